Screen texts are Shift-JIS, but format_text and format_text_n have no string field with a dependable width. "%Ns" writes a longer string whole and pushes the later columns aside. "%N.Ms" cuts by bytes, so it can leave half of a two-byte character, which then swallows the character after it.

Please add "%NS" and "%-NS", which fill exactly N columns: padded like "%Ns", cut when too long, and never leaving half a character, even where the buffer ends. "%S" without N writes the string whole, and "%.MS" limits it to M bytes. The results of "%s" must stay as they are.

The library promises fields of fixed width, and for numbers it keeps that promise, but for strings it does not. The comment at the top says that "%Ns" writes a longer string whole, and the 's' case does so: without a precision, length is simply strlen(s), and pad gets a negative count, which writes nothing. One long name therefore moves everything to its right.

The obvious way out today is to give a precision as well, as in "%3.3s". That does hold the width, because length is clamped to precision, but the clamp counts bytes. The text that goes to put_text is Shift-JIS, where a two-byte character takes two cells. A cut after an odd number of bytes can thus leave a lead byte without its trail byte, and whatever comes next in the line is then probably read as that trail byte.

Take the bytes 83 4A 83 6C, which are two characters, followed by a '|' in the format. Under "%-3.3s|" length becomes 3, there is no padding, and the output is 83 4A 83 7C. The lone 83 now stands directly before the bar, so the two combine into one wrong character. With "%-3S|" I want 83 4A 20 7C: one whole character, one space for the column that is left over, and the bar still in the fourth column.

I prefer a separate conversion letter to a change of "%.Ms". The comment documents "%.Ms" as writing at most M bytes, and a caller may rely on exactly that. The event line code uses "%3s" in six of its formats, and those calls have to give the same text as before. An upper-case S also fits the existing scheme, where 'x' and 'X' are two variants of one conversion. A '#' flag would be the other candidate, but it would raise the question of what it means for numbers, which I do not want to answer here. Until now there is no label for 'S' beside 's', so such a format probably comes out as literal text, and I see no sensible use that could depend on it.

Because a two-byte character takes two cells and a one-byte character takes one, the number of bytes equals the number of columns. This keeps the arithmetic simple: width and precision can still be compared with a byte length, and no second count of columns is needed. For 'S' with a width, precision is lowered to width when it is absent or larger. The existing clamp then does the rough cut, and a small function, whole_characters, shortens the result to the last complete character.

whole_characters has to walk from the start of the string. It cannot just look at the last byte, because a trail byte can have the same value as a lead byte, so 0x83 at the end proves nothing by itself. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and is_lead_byte converts the char to uint8_t first, since char may be signed. The bytes between these two ranges include the half-width katakana, which are single bytes and must count as one column.

There is a second place where a character can be halved, namely the end of the buffer. put drops a byte once n + 1 reaches size, and it knows nothing about pairs. If only the field were cut correctly, format_text_n could still end its result on a lead byte. So I also need a way to write two bytes together: put_pair checks n + 2 < size, and if the pair does not fit, it passes spaces to put instead, which keeps as many of them as there is room for.

For example, with a buffer of 4 bytes and the same four-byte string, "%s" gives 83 4A 83 and a count of 3. With "%S" the first pair fits because 2 < 4, but the second does not because 4 < 4 is false. One space goes in, the next one is dropped, and the result is 83 4A 20, again with a count of 3. Writing a space rather than stopping early is deliberate, since the count stays what a byte-wise cut would give. For format_text the size is probably as good as unlimited, so only the field width matters there.

I keep the pair handling out of put itself. put also serves the digits, the padding and the plain 's' strings, and making it remember lead bytes would change what those produce. Instead put_string receives a flag called whole. When it is false, the loop writes byte by byte exactly as the present loop does, with the same padding before or after.

A few edge cases follow from this. A null pointer is still treated as an empty string, so "%4S" gives four spaces. "%1S" of a two-byte character gives one space, because nothing whole fits. "%6.4S" keeps at most four bytes and pads to six, while "%4.6S" stays within four. A string that itself ends on a stray lead byte loses that byte, even without a width, because there is no character to complete; the comment should say so. In put_string, reading s[i + 1] after a lead byte is safe in whole mode, since length then always ends on a character boundary.

Padding needs no new rule. It is computed from the shortened length, so the column freed by a dropped half is filled automatically: on the right for "%-NS" and on the left for "%NS". With "%3S" the earlier four-byte string therefore becomes 20 83 4A.

A test should pin down the odd cut in both alignments, an even cut that leaves no padding, a short string, a single-byte katakana string, and a trail byte that looks like a lead byte. It should also check the 4-byte buffer with its count of 3, and it should put "%3.3s" beside "%3S" on the same input to show that the lower-case form still cuts by bytes. The declarations in machine/services.h do not have to change, since both functions already take a format and variable arguments.

@@ -8,8 +8,15 @@
 //                    is "-34"). Without N the number is written whole.
 //   %Ns %-Ns         padded with spaces to N (right- or left-aligned); a longer
 //                    string is written whole; "%.Ms" writes at most M bytes
+//   %NS %-NS         exactly N columns of Shift-JIS text: padded like %Ns, and a
+//                    longer string is cut to the whole characters that fit; a
+//                    column that half a character would take is padded too.
+//                    Without N the string is written whole; "%.MS" keeps at most
+//                    M bytes, again whole characters. A lead byte at the very
+//                    end of the string, with no second byte, is left out.
 //   %c %%            a character, a percent sign
-// Nothing is allocated; the result always ends with a 0 byte.
+// Nothing is allocated; the result always ends with a 0 byte. Where the end of
+// the buffer would halve a two-byte character of %S, a space stands instead.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,13 @@
     size_t n = 0;
     void put(char c) {
         if (n + 1 < size) buffer[n++] = c;
+    }
+    // Both bytes of a two-byte character, or spaces where only one has room: the
+    // text is cut at the same length as by put, but never inside the character.
+    void put_pair(char lead, char trail) {
+        bool fits = n + 2 < size;
+        put(fits ? lead : ' ');
+        put(fits ? trail : ' ');
     }
     void pad(char c, int count) {
         for (int i = 0; i < count; ++i) put(c);
@@ -48,6 +62,40 @@
     if (!left && zeros) out.pad('0', fill);
     for (int i = count - 1; i >= 0; --i) out.put(digits[i]);
     if (left) out.pad(' ', fill);
+}
+
+// The first byte of a two-byte Shift-JIS character. The bytes between the two
+// ranges are characters of one byte (half-width katakana).
+bool is_lead_byte(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first length bytes of s make up whole characters. Counted from
+// the start: a second byte may look like a lead byte.
+int whole_characters(const char* s, int length) {
+    int n = 0;
+    while (n < length) {
+        int size = is_lead_byte(s[n]) ? 2 : 1;
+        if (n + size > length) break;
+        n += size;
+    }
+    return n;
+}
+
+// The first length bytes of s, padded with spaces to width. With whole set,
+// length ends on a whole character and no character is halved by the buffer.
+void put_string(Output& out, const char* s, int length, int width, bool left, bool whole) {
+    if (!left) out.pad(' ', width - length);
+    for (int i = 0; i < length; ++i) {
+        if (whole && is_lead_byte(s[i])) {
+            out.put_pair(s[i], s[i + 1]);
+            ++i;
+        } else {
+            out.put(s[i]);
+        }
+    }
+    if (left) out.pad(' ', width - length);
 }
 
 void format_into(Output& out, const char* format, va_list values) {
@@ -95,14 +143,17 @@
             if (left) out.pad(' ', width - 1);
             break;
         }
-        case 's': {
+        case 's':
+        case 'S': {
             const char* s = va_arg(values, const char*);
             if (!s) s = "";
+            bool whole = *f == 'S';
+            // A byte of Shift-JIS is a column, so the width limits the bytes too.
+            if (whole && width > 0 && (precision < 0 || precision > width)) precision = width;
             int length = int(std::strlen(s));
             if (precision >= 0 && length > precision) length = precision;
-            if (!left) out.pad(' ', width - length);
-            for (int i = 0; i < length; ++i) out.put(s[i]);
-            if (left) out.pad(' ', width - length);
+            if (whole) length = whole_characters(s, length);
+            put_string(out, s, length, width, left, whole);
             break;
         }
         case '%':
